Triangulating a large concave outline is much slower than it has to be. Every time a corner is cut off, the search for the next one starts again from the first corner and repeats containment tests whose answers cannot have changed. In the worst case the cost therefore grows with the cube of the corner count. Please make clipping scale with the square of the corner count at worst, including for outlines that touch or cross themselves. For finite coordinates the triangles, their winding and their order must stay exactly as they are now, because the area geometry is built from them.

The clipping loop in `triangulate` keeps a vector of positions called `ring` and erases one entry per round. Each round sets `ear` to the "none found" value and calls `isEar` for k from 0 upwards until one call succeeds. `isEar` computes the corner's turn, then goes through the ring and asks `inTriangle` about the corners that are neither k nor its neighbours. Nothing learned in one round reaches the next.

The cost follows from three nested loops: up to n rounds, up to n candidates per round, and up to n containment tests per candidate. A convex outline never gets that far, because its first corner is an ear every time, and reflex corners drop out after one cross product. The expensive corners are convex ones with another corner inside their triangle. Suppose 500 such corners come first, each blocked by a corner around position 900. Then every round goes through about 450,000 ring entries before it reaches the ear it wants.

Most of that repetition is avoidable, because a corner's triangle depends only on the corner and its two current neighbours. Cutting off some other corner leaves that triangle alone and takes one possible blocker away. A position that did not block the triangle before therefore cannot start to block it. Only the two neighbours of the corner that was cut get new triangles.

So I give each corner a small record, `RingCorner`, with its current neighbours, its convexity, a flag for having been clipped, and a cursor named `cleared`. The cursor says that the positions below it are known not to block this corner. `isEar` uses the cursor directly as its loop variable. When it finds a blocker it returns with the cursor still on that blocker, and the next call starts there. If the blocker has been clipped meanwhile, the loop steps past it and continues.

The cursor goes back to zero in just one place, `joinCorner`, which runs whenever a corner receives neighbours. That happens n times at the start and twice per round afterwards, so fewer than 3n times in total. Each join allows at most one pass over the n positions. On top of that, each round rechecks at most one blocker per remaining corner. Both parts are quadratic, and neither argument needs the outline to be simple.

The more familiar shortcut is to store a plain ear flag per corner and refresh it only for the two neighbours of the corner just cut. I don't want that here. It relies on properties of simple polygons, while this code accepts outlines that touch or cross themselves and also uses tolerances. A corner could stay marked as blocked after its only blocker had gone, and a different triangle would come out. The cursor asks the same question as the present test and merely skips answers that are already settled.

A bounding-box check before `inTriangle` is also tempting, but it would only lower the constant factor. It also carries a risk: `inTriangle` accepts points slightly outside an edge, and for a very thin triangle those points can lie well beyond its tip. A box check could then disagree with it. I leave both the containment test and the `atCorner` exemption as they are.

Order matters as much as the set of triangles. Today the candidates are tried in ring order, and erasing keeps the positions ascending, so the winner is the ear with the lowest position. In the new loop `first` holds the lowest position still in the ring, and `pickCorner` follows the `next` links from there, which visits the same corners in the same order. When `first` itself is clipped, its successor takes over as the lowest position.

The case without a clean ear needs the same care. The present code makes a second pass for the first convex corner and falls back to ring entry 0 if there is none. `pickCorner` remembers the first convex corner during its single walk and returns it, or `first`, once the walk has come round. A corner that isn't convex still yields no triangle but is clipped all the same, so the ring shrinks each round and the loop ends.

The last three corners are a small trap. The code emits them as ring entries 0, 1 and 2, so the triangle starts at the lowest position. Treating `first` as the middle corner would give the same triangle rotated by one index. I therefore take `ring[first].next` as the middle corner, which keeps both the index order and the argument order of the cross product.

As an example I take the flat outline (0,0), (4,0), (6,-1), (4,4), (1,2), (0,4). In round one corner 0 is convex, but position 4, the point (1,2), lies inside its triangle. Corner 1 turns the wrong way with a cross product of -4, and corner 2 is an ear with 8, so {1,2,3} comes out first. In round two corner 0 still has neighbours 5 and 1. The present code calls `inTriangle` for positions 3 and 4 again before rejecting it, while the new code resumes at 4 and makes one call. Corner 1 now joins 0 and 3, has a cross product of 16, and gives {0,1,3}. The next round gives {0,3,4}, and the remaining corners give {0,4,5}. Both versions return these four triangles in this order, and their doubled areas, 8, 16, 4 and 4, add up to the outline's 32.

With the 500 blocked corners from before, the first round still needs its roughly 450,000 steps. After that, a corner whose neighbours and blocker are untouched costs one containment test per round instead of about 900 ring entries. The price is a larger record per corner than the single index kept today. The `erase` call, which shifts the tail of the vector each round, is no longer needed.

One numeric detail differs outside normal input. The present ear test rejects a corner when its scaled cross product is `<= eps`, while `convex` is stored as `> eps`. These are exact opposites for ordinary numbers but not for NaN, so a NaN coordinate may lead to another clipping order. Such an outline has no meaningful triangulation, so I accept that. For finite coordinates of ordinary size the expressions and their argument order are unchanged, and so are the decisions.

The area constructor calls `triangulate` on its corner points, and existing checks expect a collinear or empty list to give no triangles, so the signature and those results have to hold. A test should pin the exact index lists, not just the total area, for the six-point outline above and for one outline that touches itself at a vertex. A long comb or spiral outline, with its area compared to the Newell area, would exercise many resumed cursors. I'd avoid a time limit in the test, since that depends on the machine.

@@ -3,8 +3,9 @@
  * tries a fast path for triangles and strictly convex quads. Otherwise it drops repeated
  * neighbours, takes the Newell normal, and projects the corners onto the coordinate plane that
  * most faces it. It then clips ears in 2D, with the sign of the projected area deciding which turn
- * counts as convex. Tolerances scale with the bounding box: 1e-9 of its largest side for
- * distances, and its square times 1e-12 for cross products and the normal's length.
+ * counts as convex. A corner's ear test resumes in each round where it last stopped, which keeps
+ * the clipping quadratic in the corner count. Tolerances scale with the bounding box: 1e-9 of its
+ * largest side for distances, and its square times 1e-12 for cross products and the normal's length.
  */
 #include "platform/player/Triangulation.h"
 
@@ -37,11 +38,30 @@
     double a, b;
 };
 
+// A corner of the outline being clipped; corners are named by their position in the projection.
+struct RingCorner {
+    std::size_t prev = 0, next = 0; // the neighbours in what is left of the outline
+    std::size_t cleared = 0;        // positions below this one don't block the corner's triangle
+    bool convex = false;            // turns the polygon's way by more than the tolerance
+    bool clipped = false;           // no longer part of the outline
+};
+
 // Twice the signed area of (o, p, q): positive when o→p→q turns counter-clockwise in the (a, b)
 // plane.
 double cross(const P2& o, const P2& p, const P2& q)
 {
     return (p.a - o.a) * (q.b - o.b) - (p.b - o.b) * (q.a - o.a);
+}
+
+// Gives corner k the neighbours prev and next. Its triangle is new, so its turn is measured and
+// its ear test starts over.
+void joinCorner(const std::vector<P2>& p, std::vector<RingCorner>& ring, std::size_t k, std::size_t prev,
+                std::size_t next, double sign, double eps)
+{
+    ring[k].prev = prev;
+    ring[k].next = next;
+    ring[k].cleared = 0;
+    ring[k].convex = cross(p[prev], p[k], p[next]) * sign > eps;
 }
 
 // True when q lies inside or on the triangle (a, b, c) of orientation sign.
@@ -81,17 +101,19 @@
     return idx;
 }
 
-bool isEar(const std::vector<P2>& p, const std::vector<std::size_t>& ring, std::size_t k, double sign, double eps)
-{
-    std::size_t n = ring.size();
-    const P2& a = p[ring[(k + n - 1) % n]];
-    const P2& b = p[ring[k]];
-    const P2& c = p[ring[(k + 1) % n]];
+// True when corner k is an ear. The test resumes at the position that blocked it last time: those
+// before it can't block the corner while its neighbours stay the same.
+bool isEar(const std::vector<P2>& p, std::vector<RingCorner>& ring, std::size_t k, double sign, double eps)
+{
+    RingCorner& corner = ring[k];
     // A corner that is reflex or nearly straight in the polygon's orientation can't be an ear.
-    if (cross(a, b, c) * sign <= eps) return false;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j == k || j == (k + 1) % n || j == (k + n - 1) % n) continue;
-        const P2& q = p[ring[j]];
+    if (!corner.convex) return false;
+    const P2& a = p[corner.prev];
+    const P2& b = p[k];
+    const P2& c = p[corner.next];
+    for (std::size_t& j = corner.cleared; j < ring.size(); ++j) {
+        if (ring[j].clipped || j == k || j == corner.prev || j == corner.next) continue;
+        const P2& q = p[j];
         // A corner lying on one of the triangle's corners (within eps, Manhattan distance) doesn't
         // block it, so an outline touching itself at a vertex still yields ears.
         bool atCorner = (std::fabs(q.a - a.a) + std::fabs(q.b - a.b) <= eps) ||
@@ -100,6 +122,30 @@
         if (!atCorner && inTriangle(a, b, c, q, sign, eps)) return false;
     }
     return true;
+}
+
+// The corner to clip next: the first ear, going round the ring from the corner first.
+std::size_t pickCorner(const std::vector<P2>& p, std::vector<RingCorner>& ring, std::size_t first, double sign,
+                       double eps)
+{
+    std::size_t convex = ring.size();
+    std::size_t k = first;
+    do {
+        if (isEar(p, ring, k, sign, eps)) return k;
+        if (convex == ring.size() && ring[k].convex) convex = k;
+        k = ring[k].next;
+    } while (k != first);
+    // No clean ear (a self-touching or crossing outline): take a convex corner, or any.
+    return convex != ring.size() ? convex : first;
+}
+
+// Takes corner k out of the ring and makes its two neighbours adjacent.
+void clipCorner(const std::vector<P2>& p, std::vector<RingCorner>& ring, std::size_t k, double sign, double eps)
+{
+    const std::size_t prev = ring[k].prev, next = ring[k].next;
+    ring[k].clipped = true;
+    joinCorner(p, ring, prev, ring[prev].prev, next, sign, eps);
+    joinCorner(p, ring, next, prev, ring[next].next, sign, eps);
 }
 
 // Triangles and convex quads with distinct corners, the bulk of every part, without the
@@ -165,29 +211,24 @@
     double sign = area >= 0 ? 1 : -1;
     double crossEps = scale * scale * 1e-12;
 
-    // ring holds positions into p2 and idx; one is erased per round, so the loop ends after size −
-    // 3 rounds.
-    std::vector<std::size_t> ring(idx.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    while (ring.size() > 3) {
-        std::size_t n2 = ring.size();
-        std::size_t ear = n2;
-        for (std::size_t k = 0; k < n2 && ear == n2; ++k)
-            if (isEar(p2, ring, k, sign, crossEps)) ear = k;
-        if (ear == n2) {
-            // No clean ear (a self-touching or crossing outline): take a convex corner, or any.
-            for (std::size_t k = 0; k < n2 && ear == n2; ++k)
-                if (cross(p2[ring[(k + n2 - 1) % n2]], p2[ring[k]], p2[ring[(k + 1) % n2]]) * sign > crossEps) ear = k;
-            if (ear == n2) ear = 0;
-        }
-        std::size_t a = ring[(ear + n2 - 1) % n2], b = ring[ear], c = ring[(ear + 1) % n2];
+    // ring has one corner per position in p2 and idx; one is clipped per round, so the loop ends
+    // after count - 3 rounds.
+    const std::size_t count = p2.size();
+    std::vector<RingCorner> ring(count);
+    for (std::size_t i = 0; i < count; ++i)
+        joinCorner(p2, ring, i, (i + count - 1) % count, (i + 1) % count, sign, crossEps);
+    std::size_t first = 0; // the lowest position still in the ring
+    for (std::size_t left = count; left > 3; --left) {
+        const std::size_t b = pickCorner(p2, ring, first, sign, crossEps);
+        const std::size_t a = ring[b].prev, c = ring[b].next;
         // A degenerate triangle is not emitted, but its corner is still removed, so the ring
         // always shrinks.
-        if (cross(p2[a], p2[b], p2[c]) * sign > crossEps) tris.push_back({idx[a], idx[b], idx[c]});
-        ring.erase(ring.begin() + std::ptrdiff_t(ear));
-    }
-    if (cross(p2[ring[0]], p2[ring[1]], p2[ring[2]]) * sign > crossEps)
-        tris.push_back({idx[ring[0]], idx[ring[1]], idx[ring[2]]});
+        if (ring[b].convex) tris.push_back({idx[a], idx[b], idx[c]});
+        if (b == first) first = c;
+        clipCorner(p2, ring, b, sign, crossEps);
+    }
+    const std::size_t middle = ring[first].next;
+    if (ring[middle].convex) tris.push_back({idx[first], idx[middle], idx[ring[middle].next]});
     return tris;
 }
 
